When a check in the search invariant tests fails, its message often does not say enough to start on the cause. A failure on a generated catalogue gives the seed, but not the list capacity in use, the selection or the catalogue itself. The tampering cases name the expected fault, but not the result that was checked. The two checks that count faults in a list print a bare number. Make these failures explain themselves, and have the minimum on checked seeds say why seeds are left out. What is checked, and what passes, must stay the same.

The invariant checks already return readable texts, one per fault, and where a `TFaults` is compared with an empty one GoogleTest prints them. What is missing is the input that produced the faults. In the generated-catalogue test the only context is `SCOPED_TRACE("seed " + std::to_string(seed))`, and three capacities, 1, 3 and 100, run under that one trace. GoogleTest prints the expression as written, so the message contains the word `capacity` and not its value.

Suppose seed 17 fails at capacity 3 only. Today the message gives the faults and "seed 17", and I would have to step through the loop to learn which capacity broke, then write code to see what `RandomCase(17)` holds. With the capacity, the wanted numbers and the catalogue lines streamed into the expectation, the same failure reads "capacity 3, wanted" followed by the numbers, and then the catalogue, one line below another. That is enough to reason about the case by hand.

The test that wants every channel needs slightly different context. Its selection comes from the catalogue and not from `c.Wanted`, so printing `c.Wanted` there would mislead. I state instead that every channel is wanted, and give the variant count, which the code has just compared with 64, together with the catalogue. The capacity is the literal 6 in the call, so GoogleTest shows it already. The closing `EXPECT_GT(checked, 200)` also deserves a sentence: if it fails, the reader should learn at once that every other seed gives more than 64 variants, because that condition is what leads to the `continue`.

In the tampering loop, `SCOPED_TRACE(c.What)` repeats the text that is searched for, but says nothing about the result under test. `Describe` turns a result into a single line with its variant, packs, singles and total, so the trace can carry both. For the entry "without a choice pack", today's trace is just those words. The new one quotes them as the expected fault and continues with the described result: variant 0, two packs, the single 101 and the total 2590. The failing item can then be compared directly with the faults printed beside it.

The last two weak places compare only `size()`. After a result of total 2000 is appended behind one of 2890, `CheckRanking(unsorted).size()` should be 1. If it were 2, the message would show 2 against 1 and drop both texts. I keep the returned faults in a local variable, compare its size exactly as before, and stream the texts along with the described list. The bounded comparison gets the same treatment for its expected 3 faults, with both lists shown, because disagreement between the two is the whole point of that check.

For the listings I prefer a small local function over `::testing::PrintToString`. GoogleTest prints a vector of strings on one line, quoted and escaped, and cuts long containers short, which suits a few numbers but not a catalogue. One text per line under a title is easier to read, and the same function serves catalogues, faults and results. It belongs in this file, since it exists only for these messages. It uses `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on the support headers.

I considered putting the whole catalogue into the `SCOPED_TRACE` of each seed. That would build the text for all 400 seeds on every passing run. Text streamed behind an expectation is evaluated only when the expectation fails, so the large listings belong there and cost nothing otherwise. The trace in the tampering loop is built each time, but it is one short line for a handful of entries. Printing raw catalogue lines could be awkward if they held Shift-JIS bytes; the generated names are probably plain ASCII, so I accept that.

No expected value, bound or seed range changes, so a program that passes today passes afterwards. A test of the messages themselves does not seem worthwhile. The existing expectations still pin the behaviour: one ranking fault, three disagreements, and no faults on the generated cases. The quickest way to see the new text is to change an expected size locally for a moment and read the output.

@@ -16,11 +16,22 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace morilo::test {
 namespace {
 
 constexpr int64_t Unlimited = std::numeric_limits<int64_t>::max();
+
+// The texts one below another under a title, for the message of a failed check. GoogleTest's
+// own printing puts them on one line, escaped, and cuts a long list short.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string listed = "\n" + title + ":";
+    for (const std::string& text : texts)
+        listed += "\n  " + text;
+    return listed;
+}
 
 TEST(SearchInvariants, HoldOnGeneratedCatalogues) {
     TCount results;
@@ -31,7 +42,9 @@
         // Small capacities cut through runs of equal totals.
         for (const size_t capacity : {size_t{1}, size_t{3}, size_t{100}}) {
             EXPECT_EQ(CheckSearch(*selection->Calc, *selection->Request, capacity, Unlimited),
-                      TFaults{});
+                      TFaults{})
+                << "capacity " << capacity << ", wanted " << ::testing::PrintToString(c.Wanted)
+                << Listed("catalogue", c.Lines);
         }
         TResultList full;
         SearchAllVariants(*selection->Calc, *selection->Request, full);
@@ -54,10 +67,12 @@
         if (selection->Request->VariantCount() > 64)
             continue;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(CheckSearch(calc, *selection->Request, 6, Unlimited), TFaults{});
+        EXPECT_EQ(CheckSearch(calc, *selection->Request, 6, Unlimited), TFaults{})
+            << "every channel wanted, " << selection->Request->VariantCount() << " variants"
+            << Listed("catalogue", c.Lines);
         ++checked;
     }
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(checked, 200) << "every other seed gives more than 64 variants";
 }
 
 // The example catalogue with 101, 102, 201 and 202 wanted: the true result PickThree with the
@@ -86,7 +101,7 @@
         {"without a choice pack", TResult({channel(101)}, {newsPack, moviePack}, 2590, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE("expected fault \"" + std::string(c.What) + "\" in " + Describe(c.Result));
         const TFaults faults = CheckResult(*selection->Request, c.Result);
         if (*c.What == '\0') {
             EXPECT_EQ(faults, TFaults{});
@@ -103,7 +118,9 @@
     unsorted.Append(std::make_unique<TResult>(TResult({}, {bundle}, 2890, 0)));
     EXPECT_EQ(CheckRanking(unsorted), TFaults{});
     unsorted.Append(std::make_unique<TResult>(TResult({}, {bundle}, 2000, 0)));
-    EXPECT_EQ(CheckRanking(unsorted).size(), 1u);
+    const TFaults misplaced = CheckRanking(unsorted);
+    EXPECT_EQ(misplaced.size(), 1u)
+        << Listed("faults", misplaced) << Listed("results", Describe(unsorted));
 
     TResultList bounded(2);
     TResultList full;
@@ -115,7 +132,10 @@
     EXPECT_EQ(CheckBoundedAgrees(bounded, full), TFaults{});
     full.Append(std::make_unique<TResult>(TResult({}, {}, 50, 0)));
     full.Sort();
-    EXPECT_EQ(CheckBoundedAgrees(bounded, full).size(), 3u); // count, first and second
+    const TFaults differing = CheckBoundedAgrees(bounded, full);
+    EXPECT_EQ(differing.size(), 3u) // count, first and second
+        << Listed("faults", differing) << Listed("bounded list", Describe(bounded))
+        << Listed("full list", Describe(full));
 }
 
 } // namespace
